The row count list of a batch is checked only for batches that run cleanly and return no rows. Pin it down also when SELECTs stand between counted statements, and when a statement in the middle fails, because a run relies on that list to tell what each statement did.

The present checks of rowCounts() use batches made of ROWS and NOCOUNT, the last of which expects an empty list. The test with two SELECTs looks only at the total: it asserts that n is 7 and never asks for the list. A total is a weak witness here. If each SELECT left a 0 in the list, the sum would still be 7, yet a caller that matches counts to statements would read the wrong entry.

The interface settles what to expect. rowCounts() holds the rows that each INSERT, UPDATE or DELETE of the last execute's batch affected, in order, and execute throws the first error only after the batch has run as far as the server runs it. So for "ROWS 2; SELECT; SELECT; ROWS 5" the list has to be 2 and 5. Today that batch passes with any list at all; with the extra expectation, a list of 2, 0, 0, 5 fails. I put this in the existing SELECT test, since the batch is already there, and its comment should then mention the list too.

The failing batch deserves its own test, because there the list is read after an exception. With "ROWS 1", an invalid object error and "ROWS 2", I expect the thrown number to be InvalidObject, n to be 3 and the list to be 1 and 2. A back end that fills the list only on a normal return would leave the previous one in place. On a fresh connection that would show up merely as an empty list, so I run "ROWS 9" first: a stale list then reads 9 and the failure message says plainly what went wrong. A clean "ROWS 4" afterwards must leave just 4, which shows that the counts of a failed batch do not linger.

I keep the error between two counted statements. How far a batch runs when its very first statement fails depends on the server and the driver, so I would not fix a list for that case here. The back end probably meets these expectations already, because they follow from its documented contract, so nothing outside the tests should have to change.

@@ -59,12 +59,29 @@
   EXPECT_TRUE(cn->rowCounts().isEmpty());
 }
 
+// A failed statement has no count, and the error that execute throws does not cost the counts of
+// the statements around it. The list is the failed batch's own, not that of the execute before.
+TEST_F(OdbcBatch, RowCountsAreKeptWhenAStatementInBetweenFails) {
+  cn->execute("ROWS 9");
+  ASSERT_EQ(cn->rowCounts(), (QVector<qint64>{9}));
+  long n = 0;
+  const AppError e =
+      failure("ROWS 1; ERR 42S02 208 [Fake][Server]Invalid object name 'NADA'.; ROWS 2", &n);
+  EXPECT_EQ(e.number(), err::InvalidObject);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(cn->rowCounts(), (QVector<qint64>{1, 2}));
+  cn->execute("ROWS 4");
+  EXPECT_EQ(cn->rowCounts(), (QVector<qint64>{4}));
+}
+
 // The first SELECT's result is returned and the second is dropped. The row counts around them
-// still run and add up, 2 + 5 = 7.
+// still run and add up, 2 + 5 = 7, and the SELECTs leave no entry of their own in the list of
+// counts.
 TEST_F(OdbcBatch, FirstResultSetIsReturnedAndTheRestStillRuns) {
   long n = 0;
   auto rs = cn->execute("ROWS 2; SELECT; SELECT; ROWS 5", &n);
   ASSERT_TRUE(rs);
+  EXPECT_EQ(cn->rowCounts(), (QVector<qint64>{2, 5}));
   EXPECT_EQ(n, 7);
   ASSERT_EQ(rs->columns.size(), 2);
   EXPECT_EQ(rs->columns[0].name, "id");
